The RSA decryption tests only ever hand the private key over as DER bytes. A private key can also be held open by the library and reused, and that way of decrypting is promised to give the same results, yet these tests never try it. Please check decryption with a held key for the padding types already covered. Also check the refusals for a wrong key, a tampered ciphertext and one longer than the modulus. A held key should still decrypt correctly after it has refused bad input, since surviving between operations is its whole purpose.

Both loops that decrypt through `Cipher` in these tests go through the `Decrypt` helper, which receives the private key as a `Buf` of DER. In the padding loop the call is `Decrypt(pair.priv, cipher, c.nPadding, plain)`, and in the refusal loop it is `Decrypt(*c.pKey, c.cipher, RSA_PKCS1_PADDING, out)`. `Cipher` also declares an `RSADecrypt` overload that takes a `CipherHeldKey`, obtained from `HoldRSAPrivateKey`, and its header states that held operations give the same results as their stored-form counterparts. Nothing in these two loops would notice if that promise were broken.

The gap matters because a held key has a different life cycle. With DER, each call starts from the key bytes. With a held key, one opened key serves many calls, possibly with different paddings and possibly after a failed decryption. Any setting or error state that leaked from one operation into the next would only show on the held path, so a passing stored-form test probably says little about that kind of fault.

I want the held checks beside the existing ones instead of in a separate test. The ciphertexts, expected plaintexts and expected result codes are already there, and the requirement is precisely that both forms agree on them. A separate test would have to repeat both tables, and the copies could drift apart. I also prefer a second helper, `DecryptHeld`, to making `Decrypt` silently run both forms. `Decrypt` is also called with a public key DER, which is meant to be refused, and hiding a hold inside it would blur which step did the refusing.

`DecryptHeld` keeps the contract that the neighbouring helper enforces: the outputs start as null and -1, and on failure both must still have those values. The header says that nothing is handed out on failure, and equal results for the two forms should include the untouched length. Ownership of the key goes into a `std::unique_ptr` whose deleter calls `ReleaseHeldKey`, because an `ASSERT_` macro returns from the test early and a manual release would then be skipped. `PkeyTestUtil.h` manages `EVP_PKEY` in the same way, so this pattern fits and `<memory>` already arrives through that header.

In the padding test I open the key once, before the loop, and reuse it for each padding. Opening it inside the loop would be simpler to read, but it would miss a padding setting that sticks to the key. For each ciphertext that OpenSSL produces, the stored form now yields `c.plain`, and the held form must return 0 and yield the same bytes. I use a separate `heldPlain` buffer so that a comparison cannot pass on bytes left by the previous decryption.

In the refusal table each row needs to name its held key next to its DER key, so I add a `pHeld` member. The row "wrong key" points at the key held from `other.priv`, while the tampered and overlong rows point at the one held from `pair.priv`. The row "a public key" carries null, because a held private key cannot sensibly be built from it and the row is about decoding the DER. The loop skips the held check for that row and still expects `NTE_FAIL` from the stored form.

Take the tampered row, where bit 0 of `flipped[100]` is inverted. Today it produces one comparison, with the stored form expected to return `NTE_BAD_LEN`. Afterwards the held form must return `NTE_BAD_LEN` for the same bytes as well. The overlong row, which is `cipher` followed by one 0x00 byte, gains the same second comparison.

The last thing to pin down is recovery. After the loop, the key held from `pair.priv` has refused both the flipped and the overlong ciphertext. I then give it the intact `cipher` and expect 0 and the original `message`. The stored-form expectations keep their values, so a failure in the new checks would point at the held path.

@@ -32,6 +32,34 @@
     int nOut = -1;
     const RESULT r = Cipher::RSADecrypt(priv.data(), static_cast<int>(priv.size()), cipher.data(),
                                         static_cast<int>(cipher.size()), &pbyOut, &nOut, nPadding);
+    if (r != 0) {
+        EXPECT_EQ(pbyOut, nullptr);
+        EXPECT_EQ(nOut, -1);
+    }
+    out = TakeBuf(pbyOut, nOut);
+    return r;
+}
+
+struct HeldKeyDeleter {
+    void operator()(CipherHeldKey* p) const { Cipher::ReleaseHeldKey(p); }
+};
+using HeldKey = std::unique_ptr<CipherHeldKey, HeldKeyDeleter>;
+
+// Opens a PKCS#1 private key DER into the library; null when that fails.
+HeldKey HoldPrivate(const Buf& priv)
+{
+    CipherHeldKey* pHeld = nullptr;
+    EXPECT_EQ(Cipher::HoldRSAPrivateKey(priv.data(), static_cast<int>(priv.size()), &pHeld), 0u);
+    return HeldKey(pHeld);
+}
+
+// Same pattern as Decrypt, with a private key held by the library.
+RESULT DecryptHeld(const HeldKey& held, const Buf& cipher, int nPadding, Buf& out)
+{
+    unsigned char* pbyOut = nullptr;
+    int nOut = -1;
+    const RESULT r = Cipher::RSADecrypt(held.get(), cipher.data(), static_cast<int>(cipher.size()), &pbyOut, &nOut,
+                                        nPadding);
     if (r != 0) {
         EXPECT_EQ(pbyOut, nullptr);
         EXPECT_EQ(nOut, -1);
@@ -68,6 +96,9 @@
     OsslKey priv = OsslRsaFromPrivateDer(pair.priv);
     OsslKey pub = OsslRsaFromPublicDer(pair.pub);
     ASSERT_TRUE(priv && pub);
+    // Held once for all paddings, so that a setting left over from one would show in the next.
+    const HeldKey held = HoldPrivate(pair.priv);
+    ASSERT_TRUE(held != nullptr);
     // With no padding the input must be exactly modulus length; 128 bytes of 0x5A with a zero top
     // byte are always below a 1024-bit modulus, whose top byte is nonzero.
     Buf raw(128, 0x5A);
@@ -96,6 +127,9 @@
         ASSERT_TRUE(OsslTransform(pub.get(), true, c.nPadding, c.plain, cipher));
         ASSERT_EQ(Decrypt(pair.priv, cipher, c.nPadding, plain), 0u);
         EXPECT_EQ(plain, c.plain);
+        Buf heldPlain;
+        ASSERT_EQ(DecryptHeld(held, cipher, c.nPadding, heldPlain), 0u);
+        EXPECT_EQ(heldPlain, c.plain);
     }
 
     // The command line decrypts what Cipher encrypted from n and e.
@@ -158,23 +192,33 @@
     // Flipping one bit of the ciphertext makes the recovered padding fail to check.
     Buf flipped = cipher;
     flipped[100] ^= 0x01;
+    const HeldKey held = HoldPrivate(pair.priv);
+    const HeldKey otherHeld = HoldPrivate(other.priv);
+    ASSERT_TRUE(held != nullptr && otherHeld != nullptr);
     const struct {
         const char* pszName;
         const Buf* pKey;
+        const HeldKey* pHeld;  // null: stored form only
         Buf cipher;
         RESULT ulExpected;
     } aDecryptCases[] = {
-        {"wrong key", &other.priv, cipher, NTE_BAD_LEN},
-        {"tampered ciphertext", &pair.priv, flipped, NTE_BAD_LEN},
-        {"longer than the modulus", &pair.priv, Concat(cipher, Buf{0x00}), NTE_BAD_LEN},
-        {"a public key", &pair.pub, cipher, NTE_FAIL},
+        {"wrong key", &other.priv, &otherHeld, cipher, NTE_BAD_LEN},
+        {"tampered ciphertext", &pair.priv, &held, flipped, NTE_BAD_LEN},
+        {"longer than the modulus", &pair.priv, &held, Concat(cipher, Buf{0x00}), NTE_BAD_LEN},
+        {"a public key", &pair.pub, nullptr, cipher, NTE_FAIL},
     };
     // The wrong key, tampering and excess length all give NTE_BAD_LEN, while a public key DER
     // given as the private key gives NTE_FAIL.
     for (const auto& c : aDecryptCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Decrypt(*c.pKey, c.cipher, RSA_PKCS1_PADDING, out), c.ulExpected);
-    }
+        if (c.pHeld != nullptr) {
+            EXPECT_EQ(DecryptHeld(*c.pHeld, c.cipher, RSA_PKCS1_PADDING, out), c.ulExpected);
+        }
+    }
+    // The refusals leave the held key usable.
+    EXPECT_EQ(DecryptHeld(held, cipher, RSA_PKCS1_PADDING, out), 0u);
+    EXPECT_EQ(out, message);
     unsigned char* pbyOut = nullptr;
     int nOut = 0;
     // The last argument 1 is OpenSSL's RSA_PKCS1_PADDING value; a null plaintext with a nonzero
